The kill tests for the starter export check the kit under its final name, but not what a killed export leaves hidden beside it. No test shows that such a leftover is recognised and swept by a later export once it is old, so the naming of working folders and the sweep could drift apart unnoticed, and dead folders would pile up in the user's chosen parent. Please cover real leftovers from a kill at each step: a recent one stays, an old one goes, and a kill after the kit has its name leaves only the kit.

The kill test runs one export in a child, kills it at step kill_at, and then looks at the kit's final path. While kill_at is below entries, it expects nothing at that path and a successful second export. When kill_at equals entries, it expects the refusal saying that the kit already exists. In both cases it ends by comparing the tree under the kit's name with the reference. None of these checks lists the parent folder, so whatever the dead child leaves beside the kit goes unexamined.

That matters because the sweep depends on an agreement between two pieces of code. The export gives its working folder a hidden name, and a later export has to recognise that name as a leftover. The sweep test probably builds its folders by hand with names written out in the test, so it proves that those names are swept, not that a killed export produces such a name. If the export's naming changed and the sweep did not, a hand-made folder would still be removed while real leftovers stayed in the user's folder.

The material for closing this gap is already here. export_killed_after produces a genuine leftover, kit_names_in lists the direct entries of a folder, hidden ones included, and testkit::age_entry moves an entry's time back. I only need to join them: kill, age what remains, export again, and compare the names in the parent.

I considered matching the leftover's name against a regular expression in the test. That would copy the naming rule into a third place, and it could agree with the export while the sweep disagreed. Letting the real sweep judge the real folder tests the property that matters. In the existing loop I therefore check only that exactly one entry is left and that it starts with a dot, which is what hidden means here.

The existing loop is the right place for the recent case. After the kill I keep the set of names as left. Take kill_at = 1: today the test learns that the final path is free and that the next export succeeds, and it would pass just the same if that export had deleted the one-second-old working folder. With the change, left holds one hidden name, and after the second export the parent must hold that name plus the kit's name. This is worth pinning because a recent hidden folder may belong to an export that is still running, and the sweep must not pull it away.

For the last step, where kill_at equals entries, the hook fires once more after the whole kit has its name. Under the present lines a stray hidden folder beside the finished kit would go unnoticed. Under the new ones left must equal the set holding only name, so a finished kit is shown to leave nothing else behind even when the process dies immediately afterwards.

The old case needs its own test rather than more steps in the same loop. Once the second export has succeeded, the kit's name is taken, so a third export of the same plan is refused, and I do not know from here whether the sweep runs before that refusal. A fresh parent for each kill avoids the question. The new test counts the steps with an unkilled reference run, then kills at each step from 1 up to entries - 1. For kill_at = 1, the parent holds the hidden folder before the next export and exactly the kit's name after it, with a tree equal to the reference.

Ageing needs some care. A killed export can leave folders and files at several depths, and I would rather not rest the test on which of their times the sweep reads. The new helper age_all_under therefore ages every entry below the parent and returns false as soon as one cannot be aged, so a setup failure is reported as such and is not mistaken for a sweep failure. The parent itself is not aged, since it is not a candidate for removal.

The age must be the same in both tests, so the computation of kStaleTemporaryAge plus 60 seconds moves into past_stale_age, and the sweep test takes its stale value from there. The value and its type, std::chrono::seconds, stay as they are. I make it a function rather than a namespace-scope constant, so that nothing depends on the order in which globals are initialised.

Two guards keep the new test from passing emptily. It asserts that entries is greater than 1, since otherwise the loop would never run, and it asserts that the parent is not empty after each kill, since otherwise there would be nothing to sweep and the final comparison would prove little. The checks already in the kill loop all stay, and no helper changes its behaviour for its present users.

@@ -283,6 +283,20 @@
   return names;
 }
 
+// One minute past the stale age, so aged entries are clearly beyond the threshold.
+std::chrono::seconds past_stale_age() {
+  return std::chrono::duration_cast<std::chrono::seconds>(kStaleTemporaryAge) + std::chrono::seconds(60);
+}
+
+// Ages every entry under `root` past the stale age, at any depth; `root` itself keeps its time.
+// False when an entry could not be aged.
+bool age_all_under(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!testkit::age_entry(e.path(), past_stale_age())) return false;
+  }
+  return true;
+}
+
 
 // Runs the export in a child process that is killed (SIGKILL) once `entries`
 // folders or files of the kit are made; true when it died there.
@@ -326,6 +340,9 @@
     SCOPED_TRACE(kill_at);
     testkit::TempDir parent;
     ASSERT_TRUE(export_killed_after(plan, parent.path(), kill_at));
+    // What the kill left, listed before any later export: one hidden working folder, or the kit.
+    const std::set<std::string> left = kit_names_in(parent.path());
+    ASSERT_EQ(left.size(), 1u);
     const fs::path kit = parent.path() / name;
     // Before the last step the kit must not exist under its final name, not even as a link. A new
     // export must still succeed despite whatever the killed one left hidden.
@@ -333,12 +350,43 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(kit))) << "a part of a kit under its name";
       auto again = export_starter_to_parent(plan, parent.path());
       ASSERT_TRUE(again.ok()) << again.error();
+      // The leftover is as recent as the folder of an export still running, so it is kept.
+      EXPECT_EQ(left.begin()->front(), '.');
+      std::set<std::string> expected = left;
+      expected.insert(name);
+      EXPECT_EQ(kit_names_in(parent.path()), expected);
     } else {
+      EXPECT_EQ(left, std::set<std::string>{name});
       EXPECT_EQ(export_starter_to_parent(plan, parent.path()).error(),
                 "Ce kit Brightfold existe deja dans le dossier choisi.");
     }
     // Either way the tree under the kit's name must match the reference exactly.
     EXPECT_EQ(kit_tree_of(kit), whole);
+  }
+}
+
+// The sweep test further down names its folders by hand. Here each folder is one a killed export
+// really left, so the name the export gives and the names the sweep knows must agree.
+TEST(StarterExportKill, WhatAKilledExportLeftIsSweptByTheNextOneOnceOld) {
+  const Json plan = compiled_plan();
+  const std::string name = "Veltrano-Brightfold-" + plan["plan_id"].get<std::string>();
+  testkit::TempDir reference;
+  int entries = 0;
+  ASSERT_TRUE(export_starter_to_parent(plan, reference.path(), StarterExportHooks{[&entries] { ++entries; }}).ok());
+  ASSERT_GT(entries, 1);
+  const auto whole = kit_tree_of(reference.path() / name);
+
+  // The last step is left out: the kit has its name by then, so there is no leftover to sweep.
+  for (int kill_at = 1; kill_at < entries; ++kill_at) {
+    SCOPED_TRACE(kill_at);
+    testkit::TempDir parent;
+    ASSERT_TRUE(export_killed_after(plan, parent.path(), kill_at));
+    ASSERT_FALSE(fs::is_empty(parent.path()));
+    ASSERT_TRUE(age_all_under(parent.path()));
+    auto next = export_starter_to_parent(plan, parent.path());
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(kit_names_in(parent.path()), std::set<std::string>{name});
+    EXPECT_EQ(kit_tree_of(parent.path() / name), whole);
   }
 }
 
@@ -370,8 +418,7 @@
   const Json plan = compiled_plan();
   const std::string name = "Veltrano-Brightfold-" + plan["plan_id"].get<std::string>();
   const std::string other_id = "bfsa-0123456789abcdef01234567";
-  // One minute past the stale age, so aged entries are clearly beyond the threshold.
-  const auto stale = std::chrono::duration_cast<std::chrono::seconds>(kStaleTemporaryAge) + std::chrono::seconds(60);
+  const auto stale = past_stale_age();
   testkit::TempDir parent, outside;
   { std::ofstream(outside.path() / "keep.txt") << "keep"; }
   // The outside folder is aged as well, so a sweep that followed a link into it would find it old
